The molar mass tests do not pin down the rounding rule where it matters most. TMolarMass promises that a sum is rounded half up to tenths, but the published examples do not include a sum that stands exactly on a half tenth, and Tenths is not checked directly. A change to another tie rule could therefore slip through and alter a digit that students see. Please cover sums on and just below the half tenth, including a real substance, a carry into the next whole number, and the same digits shown in brackets for masses that rest on a mass number.

The present tests look at rounding through whole formulas. MatchTheTablesAndRoundOnce parses a formula, compares the exact sum with a published value to within 0.01, and compares Text with the expected string. IsSummedExactly pins the exact sums of H2O and KCl and checks Rounded for H2O and NaCl. These checks guard well against rounding twice, because KCl has an exact sum of 74.5483 and must show as 74.5.

They say little about ties. The header states that Tenths rounds half up, so a sum that lies exactly between two tenths has to go to the upper one. KCl stops 0.0017 short of such a tie, and HCl at about 36.458 is already past one. A version of Tenths that sent ties down, or to the even digit, would give the same results for both. Tenths itself is not compared with anything here, so a fault in it would show only through Text or Rounded.

A real substance can close part of this gap. IsSummedExactly spells out KCl as 39.0983 + 35.45, so the weight of chlorine is 35.45, which is exactly 354.5 tenths. The formula Cl therefore has to show as 35.5. The lower neighbour, 354, is even, so both a half-down rule and a half-to-even rule would give 35.4 and fail. That makes Cl a good row for the published table. I also pin its exact sum at 35'45000000, because the row tests the tie only as long as the weight is precisely that number. If the element data ever change, that check explains why the row no longer stands on a tie.

In the published test I also want to relate Tenths to Exact directly. The units left over after subtracting the tenths must be at least minus half a tenth and strictly less than plus half a tenth. The two bounds differ on purpose, since that asymmetry is what half up means. For KCl, the exact value 7454830000 less 745 tenths of 10000000 units leaves 4830000, which is below 5000000. For Cl, 3545000000 less 355 tenths leaves -5000000, which is just allowed. If Cl went down to 354, the remainder would be 5000000 and the upper bound would reject it. The check needs no new column in the table and applies to each row there.

Formulas alone cannot reach every interesting point, because their sums depend on the element weights. A sum one unit below a tie is hard to find among real substances, and hunting for one would make the test obscure. TMolarMass is a plain struct with public members, so a test can set Exact by hand and ask for Tenths, Rounded and Text. I prefer this to inventing odd formulas, and it also separates a rounding failure from a parsing or summing failure.

The hand-set sums come mostly in pairs. 74.44999999 must give 744 tenths and 74.45 must give 745, while 74.54999999 must give 745 and 74.55 must give 746. Two ties are needed because the digit below them differs in parity: half to even agrees with half up at 74.55 but not at 74.45. Half down fails at both. The values just below a tie catch arithmetic that passes through float, since 74.54999999 and 74.55 become the same float, which lies slightly above the tie.

The third pair covers the carry. 99.94999999 stays at 99.9, while 99.95 becomes 1000 tenths and must show as 100.0. That matters for Text, which has to move the carry into the whole part and still print one decimal. The remaining value, 1.008, is a small mass whose decimal is zero, so it checks that the text keeps the trailing ".0".

Each hand-set sum is then checked again with MassNumberOnly set to true. The header describes the flag as adding brackets to the shown mass, so Tenths must stay the same and Text must be the same string inside brackets. The existing bracket test uses 128.998 and Og, and neither lies on a tie, so this adds the tie cases in the bracketed form without another list of expected strings.

For Rounded I compare with the expected tenths divided by 10.0f and use EXPECT_FLOAT_EQ. What these cases have to establish is which tenth is chosen, and neighbouring tenths are far further apart than that macro's tolerance. The strict float equality for NaCl in IsSummedExactly remains in place, so nothing becomes looser.

Nothing in the program has to change, because these expectations follow from the rounding rule that the header already states. The test code now uses std::int64_t by name, so it should include cstdint itself instead of relying on another header. The opening comment describes how the tests obtain their masses, so it should also mention the sums that are set by hand. No existing check is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,7 +16,8 @@
 // parses and then sums; its EXPECT reports an unreadable formula but lets the sum go on with no
 // elements. The results are held against published values, exact unit counts and the masses stored
 // in the stoichiometry catalogue. A sum that rests on a mass number carries a flag, which puts its
-// text in brackets.
+// text in brackets. The rounding is also tried on sums set by hand, on a half tenth and one unit
+// below it, where the weights of real substances seldom fall.
 TMolarMass MassOf(const char* formula)
 {
     const TFormula parsed = ParseFormula(QString::fromUtf8(formula));
@@ -40,6 +42,12 @@
     // does.
     EXPECT_NEAR(double(mass.Exact) / MassUnitsPerDalton, row.published, 0.01) << row.formula;
     EXPECT_EQ(mass.Text().toStdString(), row.shown) << row.formula;
+    // Half up: the exact sum may lie a full half tenth below the rounded one, but must stay short
+    // of a half tenth above it.
+    constexpr std::int64_t unitsPerTenth = MassUnitsPerDalton / 10;
+    const std::int64_t leftOver = mass.Exact - mass.Tenths() * unitsPerTenth;
+    EXPECT_GE(leftOver, -unitsPerTenth / 2) << row.formula;
+    EXPECT_LT(leftOver, unitsPerTenth / 2) << row.formula;
     EXPECT_FALSE(mass.MassNumberOnly);
 }
 
@@ -59,6 +67,8 @@
                     PublishedMass{"C6H12O6", 180.16, "180.2"},
                     PublishedMass{"NaOH", 39.997, "40.0"},
                     PublishedMass{"HCl", 36.46, "36.5"},
+                    // Exactly halfway between two tenths: it goes up, not to the even 35.4.
+                    PublishedMass{"Cl", 35.45, "35.5"},
                     PublishedMass{"C3H8", 44.1, "44.1"},
                     PublishedMass{"C2H5OH", 46.07, "46.1"},
                     PublishedMass{"Mg(OH)2", 58.32, "58.3"},
@@ -81,11 +91,47 @@
     // The unit is 10^-8 g/mol, so the digit mark stands where the decimal point would: 39.0983 +
     // 35.45 = 74.5483.
     EXPECT_EQ(MassOf("KCl").Exact, 74'54830000);
+    // The row for Cl above tests a tie only as long as the weight is exactly this.
+    EXPECT_EQ(MassOf("Cl").Exact, 35'45000000);
     EXPECT_EQ(MassOf("H2O").Rounded(), 18.0f);
     // The f suffix matters: 58.4 has no exact binary form, so the float that Rounded returns would
     // differ from the double 58.4.
     EXPECT_EQ(MassOf("NaCl").Rounded(), 58.4f);
 }
+
+struct RoundedSum {
+    std::int64_t exact;   // in 10^-8 g/mol, as TMolarMass holds it
+    std::int64_t tenths;  // rounded half up
+    const char* shown;    // without brackets
+};
+
+class RoundedSums : public testing::TestWithParam<RoundedSum> {};
+
+TEST_P(RoundedSums, GoHalfUpToTheTenth)
+{
+    const RoundedSum& row = GetParam();
+    TMolarMass mass;
+    mass.Exact = row.exact;
+    EXPECT_EQ(mass.Tenths(), row.tenths) << row.exact;
+    EXPECT_FLOAT_EQ(mass.Rounded(), float(row.tenths) / 10.0f) << row.exact;
+    EXPECT_EQ(mass.Text().toStdString(), row.shown) << row.exact;
+    // A mass number puts brackets around the same digits and does not change the rounding.
+    mass.MassNumberOnly = true;
+    EXPECT_EQ(mass.Tenths(), row.tenths) << row.exact;
+    EXPECT_EQ(mass.Text().toStdString(), "[" + std::string(row.shown) + "]") << row.exact;
+}
+
+// Two ties, because rounding to the even digit would agree with half up at 74.55 and differ only
+// at 74.45. The last pair carries into the next whole number.
+INSTANTIATE_TEST_SUITE_P(
+    HalfTenths, RoundedSums,
+    testing::Values(RoundedSum{1'00800000, 10, "1.0"},
+                    RoundedSum{74'44999999, 744, "74.4"},
+                    RoundedSum{74'45000000, 745, "74.5"},
+                    RoundedSum{74'54999999, 745, "74.5"},
+                    RoundedSum{74'55000000, 746, "74.6"},
+                    RoundedSum{99'94999999, 999, "99.9"},
+                    RoundedSum{99'95000000, 1000, "100.0"}));
 
 TEST(MolarMass, RestingOnAMassNumberIsShownInBrackets)
 {
